GET /v1/health always answers 200 with "status": "ok", even when the rename engine, the queue or the history store is absent and the endpoints that need it answer 503. A script that waits for the app, or a monitor, cannot tell the two situations apart from the status code. Let the caller name what it depends on, as in /v1/health?require=engine,store, choosing from engine, queue, store and sandbox. If a named part is not ready, answer 503 and say which. Answer 400 for an unknown name. A request without require must get the same reply as today.

The health handler today takes its request unnamed and never looks at it. It reads the state of the shared ExtractionSandbox and returns a JSON object whose status member is the literal "ok". The version and the three sandbox values come along, but nothing in the handler can turn "ok" into anything else, and the HTTP status is the default 200. The reply therefore proves that the server is listening and little more.

That matters because the server can listen while parts of the app are missing. APIContext holds the engine, the queue and the store as QPointers which the application shell sets, and each of them may be absent. The handlers that need an absent one answer 503. A script that starts the app, polls /v1/health until it gets 200 and then asks for the history can thus run straight into a 503 that the health reply gave no hint of.

I don't want to make the plain reply stricter. Existing callers probably use it as a liveness check, and a setup that runs without a queue on purpose would suddenly look broken to them. The sandbox has the same problem: on a kernel without Landlock the helpers still run with their limits alone, so an incomplete sandbox is a failure for one caller and acceptable for another. Only the caller knows what it depends on, so the caller should name it, and the reply without require keeps its members, its "ok" and its 200.

A separate readiness route would also work, but it costs more. The route table has a documented order, its listed entries appear in a 404's endpoint list, and the OpenAPI document describes the paths, so a new entry would probably have to be matched there as well. A query parameter on the existing route leaves the table as it is, and queryParameter already does the percent-decoding. The OpenAPI document should still describe the parameter, the 400 and the 503 at some point; that text is a resource of its own, and this behaviour does not depend on it.

I put the names in a small table, healthParts, where each entry pairs a name with a function that says whether the part is ready. For engine, queue and store this is the QPointer's isNull, which also covers an object that has been destroyed since it was set. It has the further advantage of not needing QueueManager's full definition, which APIContext only forward-declares. For sandbox it is isComplete on the shared state, the same value the body already reports as complete. The window stays out of the table, because the UI endpoints treat its absence as having no window and not as an unavailable service.

Take a context whose store is not set and the request /v1/health?require=store. Under the present lines the handler ignores the query and returns 200 with "status": "ok". Under the new ones queryParameter yields "store", the table entry finds the null pointer, and the reply is 503 with "status": "unavailable" and "missing": ["store"], next to the usual version and sandbox members. If the engine is set, require=engine,store gives that same reply, since only the store is listed as missing. Once both are set, that request gets 200 and "ok", without a missing member.

An unknown name has to be an error. If require=stroe were skipped, the check would pass for ever and the typing mistake would hide exactly what the caller wanted to learn. It therefore gets 400 with the offending name in the message, even when an earlier name in the list was already found missing. An empty value splits into one empty name, which is not in the table, so require= is a 400 too. Names are compared exactly, without trimming or case folding, and a part named twice is reported once. One limit comes from queryParameter itself: it returns nullopt for a badly encoded value as well as for an absent one, so a broken escape is treated like a request without require.

The body is built in a function of its own, health, so the lambda in the route only passes on the request and the context. That lambda now captures server, the pointer to the context, and dereferences it when a request arrives. This is necessary because the shell may set the engine or the store after the routes are made. The response is complete before reply turns it into a task, so no reference to the request outlives the call.

A test should first pin the plain request: 200, "ok", and exactly the status, version and sandbox members. Then, with a context that has no store, require=store should give 503 and list store, and setting the store should turn the same request into a 200 on the same routes. An unknown name and an empty value should both give 400. For require=sandbox the expected status has to be derived from ExtractionSandbox::shared().state().isComplete(), because the result depends on the kernel the test runs on.

@@ -4,7 +4,11 @@
 #include "api/openapidocument.h"
 #include "extraction/sandbox/extractionsandbox.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +16,20 @@
 
 // The API version, also the document's info.version; the app's own version may move on without it.
 const QString apiVersion = u"0.1.0"_s;
+
+/** A part of the app a health request can require by `name`, and whether it is ready now. */
+struct HealthPart {
+    QString name;
+    bool (*isReady)(const APIContext &context);
+};
+
+/** The objects the shell may leave out (the endpoints that need one then answer 503) and the helpers' locks. */
+const QList<HealthPart> healthParts = {
+    {u"engine"_s, [](const APIContext &context) { return !context.engine.isNull(); }},
+    {u"queue"_s, [](const APIContext &context) { return !context.queue.isNull(); }},
+    {u"store"_s, [](const APIContext &context) { return !context.store.isNull(); }},
+    {u"sandbox"_s, [](const APIContext &) { return ExtractionSandbox::shared().state().isComplete(); }},
+};
 
 QCoro::Task<APIResponse> reply(APIResponse response)
 {
@@ -48,6 +66,37 @@
     return response;
 }
 
+/**
+ * 200 while the server answers; with "?require=engine,store" 503 when one of the named parts is
+ * not ready ("missing" lists those), and 400 for a name that is not in `healthParts`.
+ */
+APIResponse health(const APIRequest &request, const APIContext &context)
+{
+    QStringList missing;
+    if (const std::optional<QString> required = queryParameter(request.path, u"require"_s)) {
+        const QStringList names = required->split(u',');
+        for (const QString &name : names) {
+            const auto part =
+                std::ranges::find_if(healthParts, [&name](const HealthPart &known) { return known.name == name; });
+            if (part == healthParts.cend())
+                return APIResponse::error(400, u"unknown part in require: "_s + name);
+            if (!part->isReady(context) && !missing.contains(name))
+                missing.append(name);
+        }
+    }
+
+    const SandboxState sandbox = ExtractionSandbox::shared().state();
+    QJsonObject body{{u"status"_s, missing.isEmpty() ? u"ok"_s : u"unavailable"_s},
+                     {u"version"_s, apiVersion},
+                     {u"sandbox"_s, QJsonObject{{u"complete"_s, sandbox.isComplete()},
+                                                {u"landlock"_s, sandbox.landlockABI},
+                                                {u"seccomp"_s, sandbox.seccomp}}}};
+    if (missing.isEmpty())
+        return APIResponse::json(body);
+    body.insert(u"missing"_s, QJsonArray::fromStringList(missing));
+    return APIResponse::json(body, 503);
+}
+
 } // namespace
 
 QList<APIRoute> systemRoutes(const APIContext &context)
@@ -55,14 +104,7 @@
     const APIContext *server = &context;
     return {
         getRoute(u"/v1/health"_s,
-                 [](const APIRequest &, const QString &) {
-                     const SandboxState sandbox = ExtractionSandbox::shared().state();
-                     return reply(APIResponse::json({{u"status"_s, u"ok"_s},
-                                                     {u"version"_s, apiVersion},
-                                                     {u"sandbox"_s, QJsonObject{{u"complete"_s, sandbox.isComplete()},
-                                                                                {u"landlock"_s, sandbox.landlockABI},
-                                                                                {u"seccomp"_s, sandbox.seccomp}}}}));
-                 }),
+                 [server](const APIRequest &request, const QString &) { return reply(health(request, *server)); }),
         getRoute(u"/v1/version"_s,
                  [](const APIRequest &, const QString &) {
                      return reply(APIResponse::json({{u"name"_s, u"Namorix"_s}, {u"version"_s, apiVersion}}));
